When a pick field's name never appears, the log does not help. A lookup that the owner window refuses, a list answer without the wanted item and a record that is not taken all pass silently. The sent and reply messages name YVQSelectList, although YVQSelect writes them. The log should say what happened and for which item. What the field shows and requests must stay as it is.

A number set without a name depends on a lookup, and several steps of that lookup can end without a word. In execRequest(), a refusal by the owner only stores params in m_askAgain and returns. In reply(), a list answer that lacks the field's item falls out of the loop. In takeName(), three different conditions return the same bare false: no prototype, a failed parse, and a key that differs from m_itemNo. In each case the log shows at most that a reply arrived, and that message starts with "YVQSelectList:", which sends the reader to the wrong class.

The refusal needs two messages, because there are two situations. If another request is out under the name, its answer gives reply() the occasion to ask again, so a debug line about waiting is enough. If nothing is out, the owner sends no requestEnd for this lookup, and it stays in m_askAgain until some later request under that name is answered. That deserves a qWarning. The owner's isOut() separates the two better than isPending(), which also counts an answer that has arrived but is still held for display, and such an answer does not block a new request.

I log the reasons inside takeName() and not at its callers, because they only receive a bool and could not tell a parse failure from another item's record. These messages stay at debug level. Fields of one owner can share a request name, so refusing another field's record is normal, and a warning there would bury real faults. The missing prototype is also a debug message, since a field that always gets its name from the caller still hears every answer under its request name.

The item number in the execRequest() messages has to come from params, not from m_itemNo. A waiting lookup can be sent after the field has been cleared or has received another number, and then m_itemNo no longer describes the request. On a second try params is m_askAgain itself, so I read the number before the clear(). Otherwise the sent message would print an empty item. Item numbers are printed in quotes, so that an empty one is recognisable.

Take a field holding A7 whose lookup is refused while the request for A3 is out. Today the refusal logs nothing, and when a single record keyed A3 arrives, takeName() returns false silently. With the change, the log says that the lookup of item 'A7' waits, and then that the record of item 'A3' is not taken because the field holds 'A7'. If the answer is instead a list holding only A3, the log says that the list brought no name for item 'A7'. The return values and the handling of m_askAgain are the same in these cases. A test can pin the messages with QTest::ignoreMessage, above all the item number in the sent message of a second try and the warning when nothing is out.

@@ -179,23 +179,33 @@
         qWarning("YVQSelect: Parent window is NULL, could not exec data request.");
         return;
     }
+    // For the messages: the item asked for, which m_itemNo need not be any more on a second try.
+    const QString itemNo = params.value(m_keyProperty);
     // A refusal keeps the parameters for reply() to send later. An empty m_askAgain means that
     // nothing is waiting; this works because setItem() puts at least the key into the map, so a
     // waiting lookup is never empty.
     if (!m_owner->request(name, m_group, name, m_listKey, params)) {
         m_askAgain = params;
+        // With no request out under the name, no answer is on its way that would bring the retry.
+        if (m_owner->isOut(name))
+            qDebug("YVQSelect: %s lookup of item '%s' waits, another request is out under that name.",
+                   qUtf8Printable(m_requestName), qUtf8Printable(itemNo));
+        else
+            qWarning("YVQSelect: %s lookup of item '%s' was refused with no request out under that name.",
+                     qUtf8Printable(m_requestName), qUtf8Printable(itemNo));
         return;
     }
     // On a second try params is m_askAgain itself, so it must not be read after this line.
     m_askAgain.clear();
-    qDebug("YVQSelectList: %s request has been sent.", qUtf8Printable(m_requestName));
+    qDebug("YVQSelect: %s request has been sent for item '%s'.", qUtf8Printable(m_requestName),
+           qUtf8Printable(itemNo));
 }
 
 void YVQSelect::reply(const QString &key, YVQReply *reply)
 {
     if (!reply || key != m_requestName)
         return;
-    qDebug("YVQSelectList: %s request got reply.", qUtf8Printable(m_requestName));
+    qDebug("YVQSelect: %s request got reply.", qUtf8Printable(m_requestName));
     if (reply->rtnStatus() != YVQReplySuccess) {
         qWarning("YVQSelect: %s rtnStatus is not successful.", qUtf8Printable(m_requestName));
         return;
@@ -212,6 +222,8 @@
                 return;
             }
         }
+        qDebug("YVQSelect: %s list answer brought no name for item '%s'.", qUtf8Printable(m_requestName),
+               qUtf8Printable(m_itemNo));
     } else if (takeName(body)) {
         m_askAgain.clear();
     }
@@ -236,19 +248,27 @@
 // field of the same window) is not taken.
 bool YVQSelect::takeName(const QVariant &record)
 {
-    if (!m_prototype)
+    // The refusals are debug messages, not warnings: another field's answer comes here as well.
+    if (!m_prototype) {
+        qDebug("YVQSelect: %s record not taken, the field has no prototype.", qUtf8Printable(m_requestName));
         return false;
+    }
     // The record is parsed into a fresh object, so the prototype that later pick windows are built
     // from stays untouched. The pointer frees it on every way out.
     std::unique_ptr<YVQDtoObject> parsed(m_prototype->getInstance());
-    if (!parsed->parse(record))
+    if (!parsed->parse(record)) {
+        qDebug("YVQSelect: %s record not taken, it could not be parsed.", qUtf8Printable(m_requestName));
         return false;
+    }
     const QString key = parsed->getPropertyValue(m_keyProperty).toString();
     // With A7 in the field, a record keyed A3 is refused. After clear() the number is empty, so a
     // late answer keyed A7 is refused too and does not bring the name back. A record that carries
     // no key is accepted as it is.
-    if (!key.isEmpty() && key != m_itemNo)
+    if (!key.isEmpty() && key != m_itemNo) {
+        qDebug("YVQSelect: %s record of item '%s' not taken, the field holds item '%s'.",
+               qUtf8Printable(m_requestName), qUtf8Printable(key), qUtf8Printable(m_itemNo));
         return false;
+    }
     m_itemName = parsed->getPropertyValue(m_nameProperty).toString();
     showName(m_itemName);
     return true;
